Sliders come out wrong when they get very little room. A rotary slider in a box under 8 pixels across draws its pointer in the opposite direction to its value, and its ring can spill outside the box. Slightly larger knobs, up to 16 pixels, are crowded by their own strokes. On a horizontal slider less than 7 pixels high, the centre tick is taller than the thumb. Small sliders should keep their proportions, stay inside their box and point the right way, and a knob box without area should draw nothing. Knobs from 16 pixels and horizontal sliders from 7 pixels high must look as they do today.

The cause in drawRotarySlider is the fixed margin. The radius r is outer - 4.0f, where outer is half the shorter side of the box, and nothing keeps r positive. Once the shorter side falls below 8 pixels, r is negative. The tip is computed as centre plus r times the sine and minus r times the cosine, so a negative r mirrors the pointer through the centre. That is worse than an ugly knob, because it shows a wrong value.

A 6 × 6 box with an angle of 0 shows it. The centre is (3, 3), outer is 3 and r is -1, so the tip lands at (3, 4) and the pointer hangs down when it should point to twelve o'clock. The ring ellipse gets a negative width and height, which probably still traces a circle, with radius 4 - outer. For a 2 × 2 box that would be a radius of 3 around a box whose half side is 1, so the ring leaves the box. An empty box even yields a radius of 4. The arcs probably vanish, since I expect addCentredArc to ignore radii that are not positive.

Clamping r at zero would stop the mirroring, but it would leave a knob without a pointer, and it would not help the sizes just above. With outer 5, r is 1, while the arc stroke is 3 wide and so reaches 1.5 to each side of a circle of radius 1. The margin and the stroke widths belong together, so I want to shrink them by one common factor. That factor is outer / 8, capped at 1. At outer 8 the present numbers still work, with r 4 and a stroke half width of 1.5, so this is a reasonable point at which to start scaling, and there is no jump in the geometry there.

With that factor, the 6 × 6 box gets scale 0.375, a margin of 1.5 and r 1.5. The tip for angle 0 becomes (3, 1.5), which is above the centre as it should be. The arc stroke becomes 1.125 wide, and the ring and pointer become 0.75 wide. Below outer 8, r is always half of outer, so it stays positive for any box with area, and the arc's outer edge stays inside outer. A 100 × 100 box has outer 50 and scale 1, so r is 46 and the strokes are 3, 2 and 2, exactly as now.

When either side of the box is zero, no radius makes sense, so returning before anything is drawn is the honest result. This also means that the later code can rely on a positive scale. The early return has to sit right after outer is known and before r is derived from it.

The horizontal slider has a smaller version of the same mistake. The thumb's tall bar follows the height, as height minus 2 clamped at 0, but the centre tick is always 5 long. At height 6 the thumb is 4 tall and the tick is 5, so the mark for the middle outgrows the handle. At height 3 the thumb is 1 tall and the tick extends 1 pixel beyond the box at both the top and the bottom. Limiting the tick to the tall bar's length solves both, because that bar always fits inside the height.

For this, tallThumb has to be computed before the tick is drawn, while the painting order stays the same, with the thumb over the tick. Height 6 then gives a tick of 4, and height 20 still gives 5, drawn from cy - 2.5 to cy + 2.5. At height 2 or less the tall bar is 0 and the thumb already disappears, so I skip the tick there as well.

Tests should pin both sides of each threshold. A small knob, say 6 × 6, drawn into a larger image should leave the pixels outside its box untouched and have its pointer on the side of the angle. A box of zero width should leave the image unchanged. A horizontal slider of height 3 should paint nothing above or below its box. The existing tests draw a 100 × 100 knob and a 101 × 21 horizontal slider, and both are above the thresholds, so their output should not move.

@@ -80,13 +80,22 @@
         g.drawLine (fillStart, cy, fillEnd, cy, 1.5f);
     }
 
-    g.setColour (theme.getColor (0.40f));
-    g.drawLine (cx, cy - 2.5f, cx, cy + 2.5f, 1.0f);
+    // The thumb's tall bar spans the height minus 2, clamped at 0: height 20 gives 18, and
+    // height 6 gives 4.
+    const float tallThumb = std::max (0.0f, (float) height - 2.0f);
+
+    // The centre tick is 5 long, but never longer than the tall bar, so it stays inside a low
+    // slider: height 20 gives 5, height 6 gives 4, and height 2 or less gives no tick.
+    const float tick = std::min (tallThumb, 5.0f);
+
+    if (tick > 0.0f)
+    {
+        g.setColour (theme.getColor (0.40f));
+        g.drawLine (cx, cy - tick / 2.0f, cx, cy + tick / 2.0f, 1.0f);
+    }
 
     g.setColour (theme.getColor (0.85f));
-    // The tall bar spans the height minus 2, clamped at 0; the wide bar is capped at 8: height 20
-    // gives 18 and 8, height 6 gives 4 and 4.
-    const float tallThumb = std::max (0.0f, (float) height - 2.0f);
+    // The wide bar is as tall as the tall one, capped at 8: height 20 gives 8, height 6 gives 4.
     const float shortThumb = std::min (tallThumb, 8.0f);
     g.fillRect (juce::Rectangle<float> (sliderPos - 0.75f, cy - tallThumb / 2.0f, 1.5f, tallThumb));
     g.fillRect (juce::Rectangle<float> (sliderPos - 2.5f, cy - shortThumb / 2.0f, 5.0f, shortThumb));
@@ -99,8 +108,17 @@
     const auto box = juce::Rectangle<int> (x, y, width, height).toFloat();
     const auto centre = box.getCentre();
     const float outer = std::min ((float) width, (float) height) / 2.0f;
-    // A 60 × 40 box gives outer 20 and r 16.
-    const float r = outer - 4.0f;
+
+    // A box without area has no room for a knob.
+    if (outer <= 0.0f)
+        return;
+
+    // The margin and the stroke widths are meant for an outer radius of 8 or more. Below that they
+    // shrink with the box, so r stays positive and the pointer keeps its direction.
+    const float scale = std::min (outer / 8.0f, 1.0f);
+    // A 60 × 40 box gives outer 20, scale 1 and r 16; a 6 × 6 box gives outer 3, scale 0.375 and
+    // r 1.5.
+    const float r = outer - 4.0f * scale;
     const float angle = startAngle + proportion * (endAngle - startAngle);
 
     // Angles run clockwise from twelve o'clock, which is why the tip below takes sin for x and
@@ -111,13 +129,15 @@
         return p;
     };
 
-    const juce::PathStrokeType arcStroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType arcStroke (3.0f * scale, juce::PathStrokeType::curved,
+                                          juce::PathStrokeType::rounded);
 
     // Ring, track, value arc, then pointer, each brighter and drawn over the one before.
     juce::Path ring;
     ring.addEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
     g.setColour (theme.getColor (0.18f));
-    g.strokePath (ring, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (ring, juce::PathStrokeType (2.0f * scale, juce::PathStrokeType::mitered,
+                                              juce::PathStrokeType::butt));
 
     g.setColour (theme.getColor (0.30f));
     g.strokePath (arc (startAngle, endAngle), arcStroke);
@@ -127,7 +147,7 @@
 
     const juce::Point<float> tip (centre.x + r * std::sin (angle), centre.y - r * std::cos (angle));
     g.setColour (theme.getColor (0.85f));
-    g.drawLine ({ centre, tip }, 2.0f);
+    g.drawLine ({ centre, tip }, 2.0f * scale);
 
     // The dot radius is 12 % of outer, capped at 4: outer 20 gives 2.4, and outer 50 gives 4.
     const float dot = std::min (0.12f * outer, 4.0f);
